Some of what `zodisk check` says about the multipath configuration is wrong. The reason given for an unmapped LUN comes from its first path alone, so a blacklist entry that matches only some paths is reported as covering the whole LUN, or is missed. The check also recommends `zodisk multipath add` while reporting that this command refuses to edit the configuration. Finally, it calls a blacklist exception stale when the exception matches part of a disk's WWID or is inverted with a leading `!`. These messages should be accurate, because administrators act on them. Wording for LUNs whose paths all agree should stay as it is, unless the configuration has a fault.

`whyUnmapped` receives all the paths of a LUN that no map holds, but it looks only at `paths.front()`. It passes that one device's name, vendor and model, together with the WWID, to `blacklistVerdict` and words the answer as if it applied to the whole LUN. The WWID is shared by every path of the LUN, but the kernel name is not, and a devnode entry is matched against the kernel name. Two paths of one LUN can therefore get different verdicts.

Take paths sdb and sdc, and a blacklist entry `devnode "^sdb$"` on line 6 of /etc/multipath.conf. Today the reason reads that the LUN is blacklisted by that entry and that an exception for its devnode would put it under multipath control. Nothing tells the reader that sdc is not blacklisted at all. If the entry is `devnode "^sdc$"` instead, the verdict on sdb is clean, and the message claims that the configuration does not blacklist the LUN and that multipath simply has not built the map yet. The administrator then waits for a map that cannot take in sdc.

The fix is to ask for a verdict on every path and to group the paths by the answer. Two verdicts count as the same when both are clean, or when both are blacklisted by the same criterion, entry and place. I compare the last three fields only for blacklisted verdicts, because they explain a blacklisting and have no bearing on a clean path. Groups keep the order in which their first path appears, so the text is deterministic and follows the order of the device list passed in.

When there is a single group, I keep the present sentences word for word. That is by far the most common case, and both scripts and readers may know those texts. Only when the paths disagree does a different sentence appear. For the first example it becomes: the configuration treats its paths differently: sdb is blacklisted by `devnode "^sdb$"` on line 6 of /etc/multipath.conf, which takes a devnode exception in blacklist_exceptions to override; sdc is not blacklisted.

I considered printing the existing reason once per group with the device names in front. It reads badly, because those sentences say "it" and "its map" and mean the LUN, while a group may hold several devices and is only part of the LUN. Short sentences written for the split case avoid this. For a clean group I state only that it is not blacklisted. Whether multipath would build a map from the remaining paths alone depends on settings that this check does not evaluate.

Another simple option would be to report the first blacklisted path instead of the first path. That would fix the `"^sdc$"` example but not the `"^sdb$"` one, and it would still drop a second entry when sdb and sdc are each blacklisted by an entry of their own. Grouping covers these cases with one rule.

The second problem is the advice itself. `readConf` turns each fault in a configuration file into a finding which says that `zodisk multipath add` and `remove` refuse to edit the main file until the fault is mended. For a LUN blacklisted by WWID, `whyUnmapped` nevertheless ends with the statement that `zodisk multipath add` with the device's path would add an exception. With a fault present, one run of the check therefore recommends a command that it also declares unusable.

I record in `readConf` that some file has a fault, in a member `m_confFaulty` next to `m_confRead`. The advice then ends with "once the configuration is mended". I keep the command instead of dropping it, because it is still the right step after the repair, and the fault's own finding names the file. The flag is set for any faulty file, not just the main one, since the existing message ties the refusal to each of them. The advice moves into a small helper, so that the ordinary sentence and the split sentence cannot drift apart. The helper still returns nothing when `plainWwidFault` objects to the WWID.

The third problem is in `checkConf`. It calls an entry stale when `isPlainWwid` accepts its text and `m_wwids` does not contain exactly that text. This suits a multipath block, whose `wwid` names one device. A blacklist exception is different: multipath-tools reads its value as an unanchored regular expression, so plain text matches any WWID that contains it. An exception for `3600a098038303053` matches a disk whose WWID is `3600a098038303053453f463045727654`, yet the present code warns that no disk has it. Deleting the exception on that advice could take a working LUN away from multipath.

A leading `!` causes a similar mistake. It inverts the pattern, but `isPlainWwid` does not treat it as special, so a quoted exception such as `"!3600a098038303053"` is compared as if it were a WWID and is reported as stale. I treat an inverted exception like any other pattern and skip it.

Staleness now has its own predicate, `isStale`, which takes the entry's text and whether it comes from a block. Blocks keep the exact comparison. For exceptions I search each known WWID for the text with `std::string::find`, because `isPlainWwid` has already ruled out every regular-expression operator, and an unanchored match is then a substring search. Compiling each value with `compilePattern` would give the same answer for such text, at the cost of managing a `regex_t`. Other patterns stay unreported, as they are today.

The findings keep their check identifiers and severities, which matters because the metrics command also iterates over `checkFindings`. What a caller can notice is fewer `stale-conf-exception` warnings, and a different message for LUNs whose paths disagree or whose advice is given on a faulty configuration. A host whose only warning was a false stale exception probably now passes the check, which is the right result.

Tests should cover two paths with a devnode entry that matches only the first, and then only the second, and assert that both device names appear with the right verdict. A LUN blacklisted by WWID on all paths should keep its exact present text, and gain the ending about mending when a file has a fault. For stale entries, an exception that is a prefix of a disk's WWID and an inverted one should give no finding, an exception for an absent WWID should still give one, and a block that holds only a prefix should still be reported.

@@ -11,6 +11,7 @@
 #include "ZoMultipathConf.h"
 #include "ZoMultipathConfFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -23,8 +24,8 @@
 using Inv = ZoHostInventory;
 
 // readConf must run first in run(), because whyUnmapped, called from checkLun, and checkConf both
-// depend on the files it loads and on m_confRead. Findings accumulate in m_findings and are moved
-// out at the end.
+// depend on the files it loads, and whyUnmapped also on m_confRead and m_confFaulty. Findings
+// accumulate in m_findings and are moved out at the end.
 class Checker {
 public:
     explicit Checker(const Inv& inv) : m_inv(inv) {}
@@ -294,6 +295,8 @@
             // A fault line of 0 means the file read without a fault.
             if (fault.line == 0)
                 continue;
+            // The editor refuses to work from here on, which addAdvice has to say.
+            m_confFaulty = true;
             // A reason mentioning "rejects" is an error; any other fault is a layout warning.
             const bool rejected = fault.why.find("rejects") != std::string::npos;
             add(rejected ? "error" : "warning", rejected ? "conf-rejected" : "conf-layout",
@@ -301,6 +304,53 @@
                     zo_mpconf::kMainConf + " until it is mended",
                 {});
         }
+    }
+
+    // Paths of one LUN on which the blacklist's verdict is the same.
+    struct PathsVerdict {
+        zo_mpconf::BlacklistVerdict verdict;
+        std::vector<size_t> paths;
+    };
+
+    static bool sameVerdict(const zo_mpconf::BlacklistVerdict& a,
+                            const zo_mpconf::BlacklistVerdict& b) {
+        if (a.blacklisted != b.blacklisted)
+            return false;
+        // What matched only counts for a path that is blacklisted.
+        return !a.blacklisted ||
+               (a.criterion == b.criterion && a.entry == b.entry && a.where == b.where);
+    }
+
+    // The LUN's paths grouped by verdict, in the order of each group's first
+    // path. The paths share the WWID but not the kernel name, so a devnode
+    // entry may match some of them only.
+    std::vector<PathsVerdict> verdictsOf(const std::string& wwid,
+                                         const std::vector<size_t>& paths) const {
+        std::vector<PathsVerdict> groups;
+        for (size_t p : paths) {
+            const ZoBlockDevice& d = m_inv.at(p);
+            const zo_mpconf::BlacklistVerdict v =
+                zo_mpconf::blacklistVerdict(m_files, {d.name, wwid, d.vendor, d.model});
+            auto same = std::find_if(groups.begin(), groups.end(), [&v](const PathsVerdict& g) {
+                return sameVerdict(g.verdict, v);
+            });
+            if (same == groups.end())
+                groups.push_back({v, {p}});
+            else
+                same->paths.push_back(p);
+        }
+        return groups;
+    }
+
+    // The command that adds the missing exception for the WWID of a path.
+    std::string addAdvice(const std::string& wwid, size_t path) const {
+        // When plainWwidFault returns something, the WWID cannot be written out plainly, so no add
+        // command is suggested.
+        if (!zo_mpconf::plainWwidFault(wwid).empty())
+            return "";
+        // With a fault in the configuration the command refuses to edit it.
+        return "; zodisk multipath add " + m_inv.at(path).path + " would add one" +
+               (m_confFaulty ? " once the configuration is mended" : "");
     }
 
     // Why no map holds the LUN's paths, and what would put it under
@@ -310,25 +360,44 @@
         // names.
         if (!m_confRead)
             return "";
-        // The verdict is asked for the first path's name, vendor and model together with the WWID.
-        const ZoBlockDevice& d = m_inv.at(paths.front());
-        const zo_mpconf::BlacklistVerdict v =
-            zo_mpconf::blacklistVerdict(m_files, {d.name, wwid, d.vendor, d.model});
+        const std::vector<PathsVerdict> groups = verdictsOf(wwid, paths);
+        if (groups.size() != 1)
+            return whyPathsDiffer(wwid, groups);
+        // One verdict for every path is a verdict on the LUN.
+        const zo_mpconf::BlacklistVerdict& v = groups.front().verdict;
         if (!v.blacklisted)
             return "; the configuration does not blacklist it, so multipath has not built its map yet "
                    "(multipathd, or running multipath, builds it)";
-        std::string why = "; blacklisted by " + v.entry + " on " + v.where;
+        const std::string why = "; blacklisted by " + v.entry + " on " + v.where;
         // When the blacklist entry matched something other than the WWID, an exception for the
         // WWID does not override it, so the suggestion names the matching criterion instead.
         if (v.criterion != "wwid")
             return why + ", which an exception for its WWID does not override; an exception for its " +
                    v.criterion + " in blacklist_exceptions would put it under multipath control";
-        why += ", and no exception names it";
-        // When plainWwidFault returns something, the WWID cannot be written out plainly, so no add
-        // command is suggested.
-        if (!zo_mpconf::plainWwidFault(wwid).empty())
-            return why;
-        return why + "; zodisk multipath add " + d.path + " would add one";
+        return why + ", and no exception names it" + addAdvice(wwid, paths.front());
+    }
+
+    // The same for a LUN whose paths the blacklist does not treat alike: each
+    // group of paths with its own verdict.
+    std::string whyPathsDiffer(const std::string& wwid,
+                               const std::vector<PathsVerdict>& groups) const {
+        std::string why;
+        for (const PathsVerdict& g : groups) {
+            const zo_mpconf::BlacklistVerdict& v = g.verdict;
+            why += (why.empty() ? "; the configuration treats its paths differently: " : "; ") +
+                   names(g.paths) + (g.paths.size() == 1 ? " is " : " are ");
+            if (!v.blacklisted) {
+                why += "not blacklisted";
+                continue;
+            }
+            why += "blacklisted by " + v.entry + " on " + v.where;
+            if (v.criterion != "wwid")
+                why += ", which takes a " + v.criterion +
+                       " exception in blacklist_exceptions to override";
+            else
+                why += ", and no exception names the WWID" + addAdvice(wwid, g.paths.front());
+        }
+        return why;
     }
 
     // Entries of the configuration that name a WWID no disk has.
@@ -343,8 +412,7 @@
         for (const zo_mpconf::ConfEntryAt& e : zo_mpconf::allEntries(m_files)) {
             const bool block = e.entry.kind == zo_mpconf::ConfEntry::BLOCK;
             const std::string& wwid = e.entry.wwid;
-            // Patterns are skipped; only WWIDs written out plainly are compared with the disks.
-            if (isPlainWwid(wwid) && !m_wwids.count(wwid) && told.insert({wwid, block}).second)
+            if (isStale(wwid, block) && told.insert({wwid, block}).second)
                 add("warning", block ? "stale-conf-multipath" : "stale-conf-exception",
                     e.file->path + " line " + std::to_string(e.entry.line) + ": " +
                         (block ? "multipath block" : "blacklist exception") + " for " + wwid +
@@ -353,7 +421,24 @@
         }
     }
 
-    // A WWID written out, not a pattern for several.
+    // Whether an entry's WWID fits no disk. Patterns are skipped; only text
+    // written out plainly is compared with the disks.
+    bool isStale(const std::string& wwid, bool block) const {
+        if (!isPlainWwid(wwid))
+            return false;
+        // A multipath block names exactly one WWID.
+        if (block)
+            return m_wwids.count(wwid) == 0;
+        // An exception is an unanchored regular expression: a leading '!' inverts it, and plain
+        // text matches every WWID that contains it.
+        if (wwid.front() == '!')
+            return false;
+        return std::none_of(m_wwids.begin(), m_wwids.end(), [&wwid](const std::string& w) {
+            return w.find(wwid) != std::string::npos;
+        });
+    }
+
+    // Text without regular-expression operators, as a WWID is written out.
     static bool isPlainWwid(const std::string& w) {
         // Any regular-expression metacharacter marks a pattern; an empty string is not a WWID.
         return !w.empty() && w.find_first_of(".*?[]^$|()\\+{}") == std::string::npos;
@@ -364,6 +449,7 @@
     std::set<std::string> m_wwids;   // of every disk and map
     std::vector<zo_mpconf::ConfFile> m_files;   // what multipath-tools reads
     bool m_confMissing = false, m_confRead = false;
+    bool m_confFaulty = false;   // a file has a fault: the editor refuses to edit
 };
 
 }  // namespace
